The tests that open the program a second time on the same folder do not check that second start reliably. The case for a new user who has answered everything watches the second start with a second dialog watcher while the first is still running. A dialog that should not appear can therefore be closed and noted by the wrong one, and the test still passes. A dialog that appears on a later start must be noticed dependably. Please also cover the user who closes the first start's questions unanswered: the next start must ask them again and accept the answers.

The weak point is the end of the test for the new user who answers everything. After the first window is closed, the test creates a second DialogScript called nothingExpected, starts it, opens a new window and expects nothingExpected.Seen() to be empty. But the fixture's own script was started in StartProgram, and nothing in these lines stops it. From then on, two timers look at the same active modal dialog.

Suppose the second start wrongly brings up the "Mailer Number" dialog. If the fixture's timer fires first, script has no step left for that dialog, so it closes it and records "closed: Mailer Number" in its own list. nothingExpected may never see the dialog, its list stays empty, and EXPECT_TRUE passes although the program asked a question it should not ask. Whether the fault is caught depends on which timer fires first.

The simplest cure is one watcher for the whole test. Once the second start runs under script, the check compares script.Seen() with the three captions of the first start. In the same example the list then has a fourth entry, "closed: Mailer Number", and EXPECT_EQ fails and prints both lists. Stopping the first script before starting the second would also end the race, but each test would then have to remember to do it, and the record of what came up would be split between two objects.

Letting script run across two starts exposes a second problem. handled_ keeps the addresses of dialogs that have been answered, so that the timer can probably leave them alone while they close. A dialog of a later start may well be created at the address of an earlier one, above all if it lives on the stack. An unexpected dialog at such an address would be taken for an answered one and left open, so the test would hang in its event loop instead of failing. Clearing handled_ when the program starts again removes that risk, and it is safe because the dialogs of the previous start are gone by then.

I put this into Start() itself, because StartProgram already calls it. Start() clears handled_ and returns if the timer is active, so a second call does not connect the timeout handler twice. The steps still to come and the list of captions seen stay as they are. On the first call handled_ is empty and the timer is idle, so the first start behaves as it does today.

The other half is ending the program. Two tests spell this out by hand, and not in the same way: the read-only case closes the window and then drops both window and module, while the new-user case keeps the old module alive across the restart. A real second start has a new data module too, so CloseProgram() does the full sequence, ending with ResetSettingsToDefaults() so that the next window has to take its values from what was saved. Both tests then call CloseProgram() and StartProgram(). In the read-only case messages.Clear() and the read-only folder stay between the two calls, which is why I do not fold them into a single restart helper.

With the new-user restart going through a fresh module, I also want to check that the start itself uses up nothing. The one print moved the serial from 41 to "0000042" and wrote one log row, so after the second start Serial() must still be "0000042" and LogCount() must still be 1.

The missing case is the user who closes everything. The main window is documented to show the sender list while no sender is chosen, and the mailer-number dialog while CustID is still all zeros, so a start that was dismissed must be followed by one that asks again. The new test expects no dialog on the first start, so each one is closed unanswered and the last entry is "closed: Mailer Number". It then queues the usual answers and starts again.

For that test I do not pin the exact list of the first start, because the sender list and its address dialog are closed as the timer finds them and their order is not what matters here. I copy whatever was seen, append "Name and Address", "Your Name and Address" and "Mailer Number", and compare the whole list after the second start. An extra dialog or a missing question then fails the comparison. The table must read "123456789|0000041|1", which shows that answers given late are stored just as they are on a first start.

The new test reads the table through sqlite3, so it declares that tool and no others; it prints nothing and needs no PDF checkers. The checks on the sender ID and the sender label confirm that the chosen sender reaches both the settings and the window. No program code has to change for any of this.

@@ -49,8 +49,13 @@
 
     void Expect(const std::string& caption, Step step) { steps_.push_back({caption, std::move(step)}); }
 
+    // Called again for a later start of the program, it goes on with the steps
+    // that are left. The dialogs answered before are gone by then, and a new
+    // one may sit at the address of an old one, so they are forgotten.
     void Start()
     {
+        handled_.clear();
+        if (timer_.isActive()) return;
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr || !dialog->isVisible()) return;
@@ -115,6 +120,16 @@
         script.Start();
         window->show();
         while (window->FirstShowPending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Ends the program as its user does. A StartProgram after it is the next
+    // start on the same folder, which knows only what was saved there.
+    void CloseProgram()
+    {
+        window->close();
+        window.reset();
+        module.reset();
+        ResetSettingsToDefaults();
     }
 
     // The first start's three questions, answered: the sender Acme Legal LLP of
@@ -209,15 +224,14 @@
     EXPECT_EQ(e2e::SqlValue(folder.Log(), "select YourAddress1 || '|' || YourCity from Log37"), "Acme Legal LLP|Albany");
 
     // The next start shows the chosen sender at once and asks for nothing.
-    window->close();
-    window.reset();
-    ResetSettingsToDefaults();
-    DialogScript nothingExpected;
-    nothingExpected.Start();
-    window = std::make_unique<TF_Main>(nullptr, std::vector<std::string>{});
-    window->show();
-    while (window->FirstShowPending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    EXPECT_TRUE(nothingExpected.Seen().empty()) << nothingExpected.Seen().front();
+    // The same script watches it: a second one would race it for each dialog.
+    CloseProgram();
+    StartProgram();
+    EXPECT_EQ(script.Seen(),
+              (std::vector<std::string>{"Name and Address", "Your Name and Address", "Mailer Number"}))
+        << "the first start's dialogs and no others";
+    EXPECT_EQ(folder.Serial(), "0000042") << "a start takes no number";
+    EXPECT_EQ(folder.LogCount(), 1);
     EXPECT_EQ(Child<QLabel>("lblYourAddress1")->text(), "Acme Legal LLP");
 }
 
@@ -243,6 +257,30 @@
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Last().kind, ui::MsgKind::Error);
     EXPECT_EQ(folder.LogCount(), 0);
+}
+
+TEST_F(FirstRun, QuestionsClosedUnansweredAreAskedAgainAtTheNextStart)
+{
+    REQUIRE_TOOLS("sqlite3");
+    // No step is expected, so every dialog of this start is closed unanswered.
+    StartProgram();
+    std::vector<std::string> asked = script.Seen();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "closed: Mailer Number");
+    EXPECT_TRUE(gYourAddressID.empty());
+    CloseProgram();
+
+    AnswerFirstStart();
+    StartProgram();
+    for (const char* caption : {"Name and Address", "Your Name and Address", "Mailer Number"})
+        asked.push_back(caption);
+    EXPECT_EQ(script.Seen(), asked);
+
+    // The late answers are kept like those of a first start.
+    EXPECT_FALSE(gYourAddressID.empty());
+    EXPECT_FALSE(Child<QLabel>("lblYourAddress1")->text().isEmpty());
+    EXPECT_EQ(e2e::SqlValue(folder.MailerNum(), "select CustID || '|' || SerialNum || '|' || BarCodes from MailerNum"),
+              "123456789|0000041|1");
 }
 
 TEST_F(FirstRun, UnwritableDataFolderIsToldOnceAndTheTypedSenderIsKept)
@@ -305,10 +343,7 @@
     Child<QPlainTextEdit>("memoToAddress")->setPlainText("Jane Roe\n12 Elm Street");
     Child<QPushButton>("btnPrint")->click();
     ASSERT_EQ(folder.LogCount(), 1);
-    window->close();
-    window.reset();
-    module.reset();
-    ResetSettingsToDefaults();
+    CloseProgram();
     messages.Clear();
 
     const testsupport::UnwritableFolder readOnly(folder.home.path());
@@ -319,10 +354,7 @@
         QueuedClick(log, "btnClose");
         return true;
     });
-    module = std::make_unique<TInstalledDataModule>(folder.home.str());
-    window = std::make_unique<TF_Main>(nullptr, std::vector<std::string>{});
-    window->show();
-    while (window->FirstShowPending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    StartProgram();
 
     std::vector<std::string> told;
     for (const ui::MessageRequest& r : messages.Shown())
